Converting a date, time or timestamp to narrow or wide text fails with a thrown number-formatting error when a field has more digits than the text layout gives it, such as hour 65535 or year 12000. Conversions should post problems to the listener, and a caller relying on that gets an exception instead. Such a value should post one datetime field overflow and leave the target unwritten. Values whose fields fit must convert as they do today, including invalid ones such as month 13, and a fraction that is not printed must not cause the new outcome.

The text conversions build their output from fixed-width fields: four digits for the magnitude of a year, two for month, day, hour, minute and second, and nine for the fraction before it is cut. The comment on AppendField states what happens when a value is wider than that: the number formatter's error is thrown. None of the places that build a text checks the widths first, so the exception leaves the conversion functor.

That conflicts with how these functors are meant to behave. The contract for SQL-to-C conversions is that problems with the value or the buffer are posted to the listener and never thrown. Wide fields can occur in practice, because the date parser stores fields without range checks and marks a failed parse as 32767-65535-65535. Dates come closest to the right behaviour: DeliverDateText posts a datetime field overflow for an invalid date. It then carries on to AppendDate, so the invalid marker produces a post and an exception for the same value.

Datetime field overflow is the right outcome to post. The date path already uses it, and elsewhere in the program it is the error for a date whose year is beyond four digits and so cannot be written. I don't need a new kind of result, only a check on the widths just before each text is built.

One alternative is to validate the whole value with ZOVTime::Validate and ZOVTimestamp::Validate and refuse whatever fails. That goes too far. A time with second 75 is invalid but fits two digits, and today it comes out as text without complaint. A date with month 13 is posted and still written as 2024-13-01, which is documented behaviour. Refusing such values would change results that callers get now, so the test has to be about width alone.

The other alternative is to catch the formatter's exception around the text building and turn it into a post. That would tie six conversions to the exception type of another component and use an exception for a condition that a few comparisons decide. Checking first is simpler. AppendField keeps its throwing path as a backstop, and its comment should say that the text conversions check the widths beforehand.

The fraction needs more care than the other fields, because it is not always printed. When the precision hides it, or when no digit of it fits in the target, it is never laid out in nine digits and its width does no harm. The check therefore takes the shown flag and the digit count, and it refuses a fraction of 1000000000 or more only when at least one digit is to be written. A time with an oversized fraction and no room for a digit keeps its present outcome instead of gaining an overflow.

The order of outcomes should stay as it is. In the date and time paths the capacity is tested first, and a target that is too small posts numeric out of range and returns. I put the width check after that test, so a small buffer still gets the same answer. In the two timestamp conversions the check goes directly before TimestampText is called, after the early return above it, so a call that returns there sees no difference. The lengths are assigned earlier and I leave them alone.

A date needs one further decision, since its validation may already have posted the overflow. I keep the result of ZOVDate::Validate in a local and post at the width check only if the date passed validation. The invalid marker then gives one overflow where it now gives an overflow and an exception. A year such as 12000 also gives exactly one, whichever way Validate judges it, so the change does not depend on that method's upper limit.

Take hour 65535 with minute, second and fraction 0, converted to narrow text with a capacity of 20 bytes. Today TimeText is reached and the hour throws. With the check, the listener receives one datetime field overflow, the target is not touched, and the reported length is still the 8 characters of hh:mm:ss. For the date 2024-13-01 nothing changes: the year lies within -9999 to 9999 and both other fields are at most 99, so it is posted once and written as before.

Tests should pin the limits on both sides: years 9999 and -9999 are written, while 10000 and -10000 are refused, and an hour of 99 is written while 100 is refused. They should cover dates, times and timestamps in narrow and wide text, and assert a single post, an untouched buffer and no exception. Two more cases matter for the fraction: 1000000000 at precision 3 with ample room is refused, and the same value at precision 0 converts without a post. The date marker deserves its own test, because counting its posts is what catches a double report.

@@ -92,7 +92,41 @@
     size_t m_size = 0;
 };
 
-// A field zero-padded to its width; a wider value throws the number formatter's error.
+// The outcome of a value that the text layout cannot hold, and of an invalid date.
+void PostFieldOverflow(IConversionListener& in_listener)
+{
+    in_listener.Post(ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
+}
+
+// Whether the fields of a date fit their positions in the text: four digits for the year's
+// magnitude, two for the month and the day. Only the width counts, so month 13 passes.
+bool IsDateWritable(int16_t in_year, uint16_t in_month, uint16_t in_day)
+{
+    return (in_year >= -9999) && (in_year <= 9999) && (in_month <= 99) && (in_day <= 99);
+}
+
+// The same for the two digits each of hour, minute and second.
+bool IsTimeWritable(uint16_t in_hour, uint16_t in_minute, uint16_t in_second)
+{
+    return (in_hour <= 99) && (in_minute <= 99) && (in_second <= 99);
+}
+
+// The fraction is laid out in nine digits, but only when at least one of them is written: a hidden
+// fraction, or one without room for a digit, may have any value.
+bool IsFractionWritable(uint32_t in_fraction, bool in_isFractionShown, int32_t in_digits)
+{
+    return !in_isFractionShown || (in_digits < 1) || (in_fraction < POWERS_OF_TEN[9]);
+}
+
+bool IsTimestampWritable(const ZOVTimestamp& in_value, bool in_isFractionShown, int32_t in_digits)
+{
+    return IsDateWritable(in_value.year, in_value.month, in_value.day) &&
+           IsTimeWritable(in_value.hour, in_value.minute, in_value.second) &&
+           IsFractionWritable(in_value.fraction, in_isFractionShown, in_digits);
+}
+
+// A field zero-padded to its width; a wider value throws the number formatter's error. The text
+// conversions check the widths beforehand and post an overflow instead.
 void AppendField(DateTimeText& io_text, uint32_t in_value, unsigned short in_width)
 {
     // The usual case needs no formatter call: the value has at most in_width digits. in_width must
@@ -333,11 +367,12 @@
 void DeliverDateText(const ZOVDate& in_date, void* out_dst, int32_t& io_dstLen, int32_t in_unit,
                      EncodingType in_encoding, IConversionListener& in_listener)
 {
-    // An invalid date posts an overflow, and there is no return after it: the length and the text
-    // are still worked out below.
-    if (!ZOVDate::Validate(in_date.year, in_date.month, in_date.day))
-    {
-        in_listener.Post(ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
+    // An invalid date posts an overflow, and there is no return after it: the length is still
+    // worked out below, and so is the text when the fields fit their positions.
+    const bool isValid = ZOVDate::Validate(in_date.year, in_date.month, in_date.day);
+    if (!isValid)
+    {
+        PostFieldOverflow(in_listener);
     }
     const int32_t length = DateTextLength(in_date);
     // Read before the next line replaces io_dstLen with the text's length in bytes, which is
@@ -353,6 +388,15 @@
     if (in_unit * (length + 1) > capacity)
     {
         PostNumericOutOfRange(in_listener, CONV_OVERFLOW_INVALID);
+        return;
+    }
+    if (!IsDateWritable(in_date.year, in_date.month, in_date.day))
+    {
+        // One value gets one outcome: an invalid date has posted its overflow already.
+        if (isValid)
+        {
+            PostFieldOverflow(in_listener);
+        }
         return;
     }
     DateTimeText text;
@@ -383,6 +427,12 @@
     if (digits < 0)
     {
         PostNumericOutOfRange(in_listener, CONV_OVERFLOW_INVALID);
+        return;
+    }
+    if (!IsTimeWritable(in_time.hour, in_time.minute, in_time.second) ||
+        !IsFractionWritable(in_time.fraction, isShown, digits))
+    {
+        PostFieldOverflow(in_listener);
         return;
     }
     DateTimeText text = TimeText(in_time, isShown, digits, in_listener);
@@ -570,6 +620,11 @@
     {
         return;
     }
+    if (!IsTimestampWritable(value, isShown, digits))
+    {
+        PostFieldOverflow(in_listener);
+        return;
+    }
     DateTimeText text = TimestampText(value, isShown, digits, precision, in_listener);
     // The digit count was chosen so that this text and its terminator fit in the capacity, so the
     // copy needs no check of its own.
@@ -600,6 +655,11 @@
     {
         return;
     }
+    if (!IsTimestampWritable(value, isShown, precision))
+    {
+        PostFieldOverflow(in_listener);
+        return;
+    }
     // The full precision is passed as the digit count, so TimestampText finds no cut to post.
     DateTimeText text = TimestampText(value, isShown, precision, precision, in_listener);
     if (!WidenAscii(text.Data(), length, out_dst, capacity, m_targetEncoding))
